Two of the signal tests, the one interrupted during a large template and the one killed outright, each build the same numbered-line template and check the surviving frame files against it, but in separate code that has drifted apart. One of them rewrites !FRAME by search and replace, and it also tries to read a frame number from a leftover temporary file's name. Both should share one definition of the template and of a whole frame file, so that they cannot disagree. All present checks and template sizes stay. The killed-run test should also report a size mismatch, and a leftover file should simply be reported.

Two tests ask the same question of a run that a signal stops: is the frame file on disk for each frame exactly what the template gives for that frame? DuringALargeTemplateLeavesWholeFrameFilesAndTheirBlocks and KilledOutrightLeavesWholeFrameFilesAndNoTemporaryFile both use a template of lines such as "line 0 of frame !FRAME". Both then walk o.files, skip ANIM.KVX, ANIM.000 and ANIM.BAT, take the frame number from the extension and compare bytes. Each test carries its own version of all of this.

The two versions already differ in ways that mean nothing. The interrupted test builds its source in a one-line loop and derives the expected file by copying source and replacing every !FRAME in it. The killed test has a local lambda, lines, that builds the text for any frame string, so the template is lines("!FRAME") and an expected file is lines(frame). A reader has to work out that both roads lead to the same text, and a change to the line format in one test would leave the other behind.

There is also a real wrinkle in the interrupted test. When a file name starts with a dot, it calls ADD_FAILURE but does not continue, so the name falls through to std::stoi(name.substr(5)). For a temporary name whose sixth character starts no number, std::stoi throws, and a name shorter than five characters makes substr throw. The test would still fail, but with an exception on top of the useful "left behind" message, and the files after that one would go unchecked. The killed test skips such names properly, and that is the behaviour I want in both.

I keep the lambda's idea and lift it to a function, numberedLines, that takes the number of lines and the frame text. Building the expected file directly is simpler than search and replace, and it does not imitate inside the test the substitution that the program is being tested for. The line count is a parameter because the tests use different sizes, 20000 and 40000 lines, and I see no reason to change how much each run writes.

The second function, wholeFrameFiles, holds the walk over the files. It skips the dot names and the three fixed names, compares every remaining file with numberedLines for its frame, and returns how many frame files it saw. Returning the count matters because the tests use it differently. The interrupted test demands exactly as many frame files as blocks, while the killed test allows one more, since the last file may be in place before its block is written. Those comparisons therefore stay in the tests.

I leave the treatment of temporary files out of the shared function on purpose. The interrupted test fails on any of them, whereas the killed test only records their presence in temporary, probably because whether that counts as a failure depends on the file system: the harness side offers scratchTakesUnnamedFiles for just that question. Folding both rules into one function would need a flag, and a flag would hide the one difference that is meaningful. Each test keeps a short loop for it.

Take ANIM.003 in the interrupted test. Today name.substr(5) is "003", std::stoi gives 3, and frame is "3". The copy of source has its first line changed from "line 0 of frame !FRAME" to "line 0 of frame 3", and so on for 20000 lines. With the shared code, frame is "3" by the same conversion and numberedLines(20000, "3") starts with "line 0 of frame 3" and ends with "line 19999 of frame 3", each line closed by CR LF. The expected bytes are identical, so a correct run passes as before.

Now take a leftover file named ".scratch". Today the interrupted test reports it, then calls std::stoi on "tch" and throws std::invalid_argument. With the shared walk it is reported as left behind and is not treated as a frame file, and the frame files are still checked and counted. The test fails in both cases, but the second failure says only what is wrong.

The killed test gains the size comparison that the interrupted test already has. It demands nothing new, since equal bytes have equal sizes, but a file cut short now prints both sizes beside its name instead of only saying that it is not whole. I keep the byte comparison as EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print texts of many thousands of lines. EXPECT macros are also fine in a function that returns a value, which ASSERT macros are not.

No extra case is needed to pin this down, as the two tests are themselves the check. What must hold is that the template handed to the run and the line count handed to wholeFrameFiles come from one value, so each test names it once as lineCount and uses it for both. A mismatch there would make every frame file look broken, which is at least a loud failure and not a silent one.

@@ -281,6 +281,32 @@
   return frames;
 }
 
+// A template of `count` lines when `frame` is "!FRAME"; with a frame's
+// number, that frame's file of it.
+std::string numberedLines(int count, const std::string& frame) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "line " + std::to_string(i) + " of frame " + frame + "\r\n";
+  }
+  return text;
+}
+
+// The number of frame files among `files`; fails the test for each that is
+// not the whole file of its frame of a numberedLines template.
+size_t wholeFrameFiles(const Files& files, int lineCount) {
+  size_t frameFiles = 0;
+  for (const auto& [name, bytes] : files) {
+    if (name.starts_with(".") || name == "ANIM.KVX" || name == "ANIM.000" || name == "ANIM.BAT") {
+      continue;
+    }
+    ++frameFiles;
+    const std::string whole = numberedLines(lineCount, std::to_string(std::stoi(name.substr(5))));
+    EXPECT_EQ(bytes.size(), whole.size()) << name;
+    EXPECT_TRUE(bytes == whole) << name << " is not whole";
+  }
+  return frameFiles;
+}
+
 class Interrupted : public ::testing::TestWithParam<int> {};
 
 TEST_P(Interrupted, DuringTheArchiverLeavesARunnableBatchFileForTheFramesTaken) {
@@ -323,8 +349,8 @@
 TEST_P(Interrupted, DuringALargeTemplateLeavesWholeFrameFilesAndTheirBlocks) {
   const int signal = GetParam();
   if (programIsWindows()) GTEST_SKIP() << "signals are a POSIX host's";
-  std::string source;
-  for (int i = 0; i < 20000; ++i) source += "line " + std::to_string(i) + " of frame !FRAME\r\n";
+  const int lineCount = 20000;
+  const std::string source = numberedLines(lineCount, "!FRAME");
   Invocation inv;
   inv.arguments = {"anim"};
   inv.inputs = {{"ANIM.KVX", crlf({"FRAMES=999", "COMMAND=R"})}, {"ANIM.000", source}};
@@ -336,20 +362,10 @@
   const std::vector<int> frames = blockFrames(o.files["ANIM.BAT"], kHeader, "", false);
   ASSERT_GE(frames.size(), 3u);
   ASSERT_LT(frames.size(), 999u);
-  size_t frameFiles = 0;
   for (const auto& [name, bytes] : o.files) {
     if (name.starts_with(".")) ADD_FAILURE() << "left behind: " << name;
-    if (name == "ANIM.KVX" || name == "ANIM.000" || name == "ANIM.BAT") continue;
-    ++frameFiles;
-    const std::string frame = std::to_string(std::stoi(name.substr(5)));
-    std::string whole = source;
-    for (size_t at = whole.find("!FRAME"); at != std::string::npos; at = whole.find("!FRAME", at)) {
-      whole.replace(at, 6, frame);
-    }
-    EXPECT_EQ(bytes.size(), whole.size()) << name;
-    EXPECT_TRUE(bytes == whole) << name << " is not whole";
-  }
-  EXPECT_EQ(frameFiles, frames.size());
+  }
+  EXPECT_EQ(wholeFrameFiles(o.files, lineCount), frames.size());
 }
 
 // Killed outright while it writes a large frame file, a run leaves every
@@ -357,15 +373,8 @@
 // (a Linux file system that allows it), no temporary file at all.
 TEST(Signals, KilledOutrightLeavesWholeFrameFilesAndNoTemporaryFile) {
   if (programIsWindows()) GTEST_SKIP() << "signals are a POSIX host's";
-  // The template, or a frame's file of it.
-  auto lines = [](const std::string& frame) {
-    std::string text;
-    for (int i = 0; i < 40000; ++i) {
-      text += "line " + std::to_string(i) + " of frame " + frame + "\r\n";
-    }
-    return text;
-  };
-  const std::string source = lines("!FRAME");
+  const int lineCount = 40000;
+  const std::string source = numberedLines(lineCount, "!FRAME");
   Invocation inv;
   inv.arguments = {"anim"};
   inv.inputs = {{"ANIM.KVX", crlf({"FRAMES=999", "COMMAND=R"})}, {"ANIM.000", source},
@@ -375,16 +384,10 @@
   Outcome o = run(inv);
   EXPECT_EQ(o.exitStatus, 128 + SIGKILL);
   const std::vector<int> frames = blockFrames(o.files["ANIM.BAT"], kHeader, "", false);
-  size_t frameFiles = 0;
+  const size_t frameFiles = wholeFrameFiles(o.files, lineCount);
   bool temporary = false;
   for (const auto& [name, bytes] : o.files) {
     if (name.starts_with(".")) temporary = true;
-    if (name.starts_with(".") || name == "ANIM.KVX" || name == "ANIM.000" || name == "ANIM.BAT") {
-      continue;
-    }
-    ++frameFiles;
-    const std::string frame = std::to_string(std::stoi(name.substr(5)));
-    EXPECT_TRUE(bytes == lines(frame)) << name << " is not whole";
   }
   // The frame whose file was just put in place may not have its block yet.
   EXPECT_GE(frameFiles, frames.size());
